When a check on Spotify ids or URIs fails, the test output often does not say which input caused it. A refusal that does not happen is reported only as "no error, expected ID cannot be parsed", and many inputs share that sentence. The base-62 round trip does not name the value, and URIs built from album and credited-artist records are compared without a readable form. Make these failure messages name the call and input, and show ids in decimal and those URIs as text, so that a failure can be understood without a debugger. What is checked stays the same.

expect_error runs a callable and compares the kind of the Error it catches and the display text of the error wrapped in it. When nothing is thrown, it prints "no error, expected " followed by the expected text. It receives only the callable, the kind and the text, so it cannot say what was attempted.

This matters because gtest reports the file and line of the failing macro, and for these checks that line lies inside expect_error. The caller's line does not appear. In the bad-texts loop, eight strings are passed to SpotifyId::from_base62 with the same expected error, "ID cannot be parsed". The album test passes SpotifyUri::try_from to expect_error twice, once without a gid and once with a 15-byte gid, and both calls also expect that text. A failure in any of these cases reads the same as a failure in another.

Take the string of 23 zeros from that loop. If from_base62 accepted it by mistake, the present output would be: no error, expected ID cannot be parsed. With the call described, it becomes: from_base62("00000000000000000000000"): no error, expected InvalidArgument with "ID cannot be parsed". The reader then knows the length case is broken and not, say, the overflow case that starts with "8".

I make the description a required fourth parameter of expect_error. A default value would keep the existing calls compiling, but it would also let the next caller leave the description out and bring the ambiguity back. The helper sits in the anonymous namespace, so only this file's calls have to follow: from_base62, from_raw, from_uri, spotify_id_from and the two album calls. For from_uri I put the input in quotes, because an empty or truncated string is otherwise hard to notice in a log.

The two comparisons in the catch branch need the same care. ErrorKind is a scoped enum without a stream operator, so gtest probably prints it as a bare number or a raw byte. Error.h already declares debug(ErrorKind), which gives the kind's name, so the message can state both the actual and the expected kind in words. For a wrong text I print the debug form of the caught Error, because it shows the wrapped source together with the kind.

The base-62 loop has a related problem. It checks to_base62, from_base62 and from_raw for every value, and two of these checks compare SpotifyId::Value, which is unsigned __int128. The standard streams have no operator for that type, so depending on its version gtest may dump raw bytes. The to_base62 check compares strings, but it does not mention the number that was converted. The file already has to_decimal, so I can use it for the messages too.

For a value of 62, the Python text is twenty zeros followed by "10". If from_base62 returned 61, today's output would show the two 128-bit operands in whatever form gtest picks, next to the source expressions. The new message reads: from_base62("0000000000000000000010") gives 61, expected 62. For from_raw I also print the sixteen bytes through orvex::test::hex, because a wrong result there can come from to_raw as well as from from_raw, and the bytes tell the two apart.

In the catalogue test, the album and credited-artist results are compared as SpotifyUri objects. That type declares no stream operator, so a mismatch is probably printed as object bytes. The track check below them compares to_uri() text, and I considered doing the same for these two. I keep the object comparison, since it checks the variant's alternative and its id directly, and I append the debug() text to the message. The comparison with the Unknown URI stays as it is: its debug text probably does not carry the original kind, so it could hide the very difference that matters.

Two other approaches are possible. A SCOPED_TRACE in each loop would name the input, but it builds its text on every pass, while operands streamed into an assertion are evaluated only on failure. That helps the base-62 loop, where to_decimal divides a 128-bit number digit by digit. The other approach is a PrintTo overload for SpotifyUri, but gtest finds it through the type's namespace. An overload that exists in only one test source could make the same gtest template differ between translation units, so it belongs beside the type and not here.

The comparisons, the inputs and the expected values all stay, so a passing run behaves as before. The descriptions given to expect_error are built even on success, but they are short strings. An exception of another type still leaves the helper and reaches gtest, as it does now. I want no separate test for the wording; what has to hold is that each description matches the callable beside it, which is easy to check because both stand in the same statement.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// `call` describes the attempted call and its input. gtest reports the line of the checks below and
+// not the caller's, so this text is what tells the cases apart.
 template <class F>
-void expect_error(F&& f, ErrorKind kind, const std::string& text) {
+void expect_error(F&& f, ErrorKind kind, const std::string& text, const std::string& call) {
     try {
         f();
-        ADD_FAILURE() << "no error, expected " << text;
+        ADD_FAILURE() << call << ": no error, expected " << debug(kind) << " with \"" << text << "\"";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), kind);
-        EXPECT_EQ(e.error()->display(), text);
+        EXPECT_EQ(e.kind(), kind) << call << ": kind is " << debug(e.kind()) << ", expected " << debug(kind);
+        EXPECT_EQ(e.error()->display(), text) << call << ": threw " << e.debug();
     }
 }
 
@@ -48,10 +50,14 @@
         input));
     ASSERT_EQ(expected.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(SpotifyId(values[i]).to_base62(), expected[i]);
-        EXPECT_EQ(SpotifyId::from_base62(expected[i]).value(), values[i]);
+        EXPECT_EQ(SpotifyId(values[i]).to_base62(), expected[i]) << "to_base62 of " << to_decimal(values[i]);
+        const auto parsed = SpotifyId::from_base62(expected[i]).value();
+        EXPECT_EQ(parsed, values[i]) << "from_base62(\"" << expected[i] << "\") gives " << to_decimal(parsed)
+                                     << ", expected " << to_decimal(values[i]);
         auto raw = SpotifyId(values[i]).to_raw();
-        EXPECT_EQ(SpotifyId::from_raw(raw).value(), values[i]);
+        const auto unpacked = SpotifyId::from_raw(raw).value();
+        EXPECT_EQ(unpacked, values[i]) << "from_raw of bytes " << orvex::test::hex(raw) << " gives "
+                                       << to_decimal(unpacked) << ", expected " << to_decimal(values[i]);
     }
     EXPECT_EQ(SpotifyId(~SpotifyId::Value{0}).to_base62().front(), '7');
 }
@@ -60,10 +66,11 @@
     const std::string max = SpotifyId(~SpotifyId::Value{0}).to_base62();
     for (const std::string& text : std::vector<std::string>{std::string(21, '0'), std::string(23, '0'), "8" + max.substr(1), "9" + max.substr(1),
                              "a" + max.substr(1), "Z" + max.substr(1), "000000000000000000000-", "_000000000000000000000"})
-        expect_error([&] { SpotifyId::from_base62(text); }, ErrorKind::InvalidArgument, "ID cannot be parsed");
+        expect_error([&] { SpotifyId::from_base62(text); }, ErrorKind::InvalidArgument, "ID cannot be parsed",
+                     "from_base62(\"" + text + "\")");
     EXPECT_EQ(SpotifyId::from_base62(std::string(22, '0')).to_base62(), std::string(22, '0'));
     expect_error([] { SpotifyId::from_raw(std::vector<std::uint8_t>(15)); }, ErrorKind::InvalidArgument,
-                 "ID cannot be parsed");
+                 "ID cannot be parsed", "from_raw(15 zero bytes)");
 }
 
 TEST(OrvexSpotifyUri, ParsingAndPrinting) {
@@ -93,7 +100,8 @@
     };
     for (const auto& row : rows) {
         if (row.out.empty()) {
-            expect_error([&] { SpotifyUri::from_uri(row.in); }, ErrorKind::InvalidArgument, row.error);
+            expect_error([&] { SpotifyUri::from_uri(row.in); }, ErrorKind::InvalidArgument, row.error,
+                         "from_uri(\"" + row.in + "\")");
             continue;
         }
         const SpotifyUri uri = SpotifyUri::from_uri(row.in);
@@ -104,7 +112,8 @@
     EXPECT_EQ(SpotifyUri::from_uri("spotify:search:abba"), SpotifyUri(SpotifyUri::Unknown{"search", "abba"}));
     EXPECT_EQ(SpotifyUri::from_uri("spotify:track:" + id).debug(), "SpotifyUri(\"spotify:track:" + id + "\")");
     EXPECT_EQ(spotify_id_from(SpotifyUri::from_uri("spotify:album:" + id)).to_base62(), id);
-    expect_error([&] { spotify_id_from(local); }, ErrorKind::InvalidArgument, "not a valid Spotify ID");
+    expect_error([&] { spotify_id_from(local); }, ErrorKind::InvalidArgument, "not a valid Spotify ID",
+                 "spotify_id_from(" + local.debug() + ")");
     EXPECT_EQ(std::hash<SpotifyUri>()(local), std::hash<SpotifyUri>()(SpotifyUri::from_uri("spotify:local:A:B:C:245")));
 }
 
@@ -112,14 +121,18 @@
     std::string gid(16, '\0');
     gid[15] = 1;
     md::Album album;
-    expect_error([&] { SpotifyUri::try_from(album); }, ErrorKind::InvalidArgument, "ID cannot be parsed");
+    expect_error([&] { SpotifyUri::try_from(album); }, ErrorKind::InvalidArgument, "ID cannot be parsed",
+                 "try_from(album without a gid)");
     album.set_gid(gid.substr(0, 15));
-    expect_error([&] { SpotifyUri::try_from(album); }, ErrorKind::InvalidArgument, "ID cannot be parsed");
+    expect_error([&] { SpotifyUri::try_from(album); }, ErrorKind::InvalidArgument, "ID cannot be parsed",
+                 "try_from(album with a gid of 15 bytes)");
     album.set_gid(gid);
-    EXPECT_EQ(SpotifyUri::try_from(album), SpotifyUri(SpotifyUri::Album{SpotifyId(1)}));
+    EXPECT_EQ(SpotifyUri::try_from(album), SpotifyUri(SpotifyUri::Album{SpotifyId(1)}))
+        << "try_from(album) gives " << SpotifyUri::try_from(album).debug();
     md::ArtistWithRole credited;
     credited.set_artist_gid(gid);
-    EXPECT_EQ(SpotifyUri::try_from(credited), SpotifyUri(SpotifyUri::Artist{SpotifyId(1)}));
+    EXPECT_EQ(SpotifyUri::try_from(credited), SpotifyUri(SpotifyUri::Artist{SpotifyId(1)}))
+        << "try_from(credited artist) gives " << SpotifyUri::try_from(credited).debug();
     md::Track track;
     track.set_gid(gid);
     EXPECT_EQ(SpotifyUri::try_from(track).to_uri(), "spotify:track:0000000000000000000001");
